The back control of the settings page is only exercised over another page in a 360-pixel window, which is the narrow layout. We should also cover it in the wide layout, and after the window crosses the 600-pixel threshold in either direction. A user who resizes the window must still be able to return to the page underneath.

The helper `showOverAPage` builds a navigator with the "setting" route over a plain first page, and it always calls `window.resize(360, 640)` before it shows the window. The layout becomes wide at 600 pixels, so a test that pushes the settings page straight after the helper gets the top bar and never the sidebar. The crossing test just before the new one goes from 599 to 600, but it checks the top bar's absence and the heading, not the back control.

That gap matters because the wide and narrow navigations are separate arrangements, each with its own optional back control. `SettingsLayout` keeps the back action as a member and has a function that places the navigation for a given width, so crossing the threshold probably creates a new `SettingsNavigation` and hands it the action again. If that step lost the action, the user would be left without a way back after a resize, and the heading check would still pass.

I give the helper an optional width that defaults to 360. A call that passes only the window and `madeAhead` still gets a 360 by 640 window, while a call that passes 600 gets 600 by 640 and opens wide. A test could instead resize the window between the helper and the push, but then the helper would first show a size that the test does not want, and the opening width would be harder to see. The fixture's `open` already takes a width, but its page is the first route as far as I know, and such a page has no back control, so it cannot serve here.

The new test runs three cases. Opening at 700 and staying there covers the wide layout without a switch. Going from 599 to 600 covers narrow to wide, and going from 600 to 599 covers the opposite direction, so both sides of the threshold are used exactly. Each case first confirms the opening layout and that a back control exists. After the resize it waits until the frame reports the expected layout, because the resize may not have been handled yet. In the 700 case the second resize asks for the size that the window already has, so that wait succeeds at once.

The details after the switch need some care. I read the button from `page->frame()->navigation()` again instead of keeping the pointer from before the resize, since the old navigation may have been destroyed. Looking it up through the current navigation also ties the check to the layout on display. The test then pins down the "Back" tooltip, clicks the button and expects the route names to be just "/", which proves that the action still works and not merely that a button is present. Each case builds its own window and waits for the preferences to load before it resizes, so the start-up read does not overlap the switch. Nothing in the program itself has to change.

@@ -57,8 +57,9 @@
 class SettingsPageTest : public SettingsFixture {
  protected:
   // Shows `window` with a navigator on a plain first page and the "setting"
-  // route (made ahead or not) over it, as the app's window has them.
-  Navigator* showOverAPage(RootApplication& window, bool madeAhead) {
+  // route (made ahead or not) over it, as the app's window has them. The
+  // window is `width` pixels wide; the default gives the narrow layout.
+  Navigator* showOverAPage(RootApplication& window, bool madeAhead, int width = 360) {
     // The "/" route is a bare label, so the settings page is never the first route and gets a back
     // control.
     RouteTable routes;
@@ -77,7 +78,7 @@
     layout->addWidget(navigator);
     // The navigator starts on "/" before the window shows, so the first visible page is the label.
     navigator->start(QStringLiteral("/"));
-    window.resize(360, 640);
+    window.resize(width, 640);
     window.show();
     return navigator;
   }
@@ -118,6 +119,37 @@
   EXPECT_EQ(find(QStringLiteral("settingsTopBar")), nullptr);
   // The wide heading shows the default section's name.
   EXPECT_EQ(app->page()->frame()->heading()->text(), QStringLiteral("General"));
+}
+
+// Over another page, the sidebar and the top bar both have a back control, and it still goes back
+// after the window has crossed the threshold in either direction.
+TEST_F(SettingsPageTest, TheBackControlGoesBackInBothLayoutsAndAfterSwitchingBetweenThem) {
+  struct Case {
+    int opened;
+    int shown;
+    bool wide;
+  };
+  // The first case stays wide; the other two cross the threshold, once each way.
+  for (const Case& c : {Case{700, 700, true}, Case{599, 600, true}, Case{600, 599, false}}) {
+    SCOPED_TRACE(c.opened);
+    RootApplication window(Theme::quilletSettings());
+    Navigator* navigator = showOverAPage(window, false, c.opened);
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("setting")));
+    auto* page = qobject_cast<SettingPage*>(navigator->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->state()->preferences(); }));
+    EXPECT_EQ(page->frame()->isWide(), c.opened >= 600);
+    ASSERT_NE(page->frame()->navigation()->backButton(), nullptr);
+
+    window.resize(c.shown, 640);
+    ASSERT_TRUE(waitUntil([&] { return page->frame()->isWide() == c.wide; }));
+    // Looked up again, since the switch may have replaced the navigation and its button.
+    QAbstractButton* back = page->frame()->navigation()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Back"));
+    back->click();
+    EXPECT_EQ(navigator->routeNames(), QStringList{"/"});
+  }
 }
 
 TEST_F(SettingsPageTest, ChoosingTheSelectedTabDoesNotRebuildAndAnotherStartsAtTheTop) {
